When a chart page record ends in the middle of a field, decoding builds that field from the record's first bytes and the default's last bytes. A stored mode of 2 over a default of -1 can come back as -65534, and a cut block name can end in letters of the default name. Such a field should keep its whole default. Likewise, a kind, maximized or linked value that the base cuts through should read as 0. Values that are completely stored must decode as they do now, including a block name whose terminator is present, and encoded bytes must not change.

The decoder works at byte level where its promise is at field level. It writes the caller's defaults into `local`, copies `fixedBytes` bytes of the stored record over offset 24 onward, and then has `ReadFields` parse the mixture. The comment at the top of the file says that a short record falls back field by field, but that is true only when the record happens to end on a field boundary. If it ends inside a field, the low bytes come from the record and the high bytes from the default.

Take a record with base 24 and total 38, a stored mode of 2 and a default mode of -1. Fourteen bytes follow the base, and the mode starts twelve bytes into them, so two of its bytes are present. The copy leaves 02 00 FF FF at `kOffMode`, which `ReadI32` turns into -65534. Neither the writer of the record nor the caller ever supplied that number. After the change the mode is -1, because only two of its four bytes exist.

The default of -1 is realistic here. The record's header describes -1 as the value that other subsystems write into the "keep" fields, and the chart view page decodes with its own `RecordDefaults()`. A damaged -1 no longer compares equal to the keep value, so the receiving code would probably treat it as a real setting. That is worse than simply missing the field.

The block name has the same fault in a more visible form. With total 58, six bytes of the name field are present, which is three units. If the record stores ABCDEF and the default is uvwxyz, the present code returns ABCxyz. If the default is empty, it returns ABC, which looks like a legitimate name but is a fragment. In both cases I want the default name back in full.

The name cannot simply follow the rule that all its bytes must be there. A stored name of AB in that same 58-byte record has its terminator in the third unit, so the name is complete even though the 60-byte field is not. Today it decodes as AB, and that has to stay. So the name counts as whole when its terminator is present, or when 29 units are present, since `kMaxBlockName` discards anything after them anyway. That second condition also keeps today's result for a full field without a terminator, which is cut to 29 units.

The market key needs similar care. Only three of its four bytes carry the value, and `ReadFields` ignores the fourth. Demanding four bytes would drop a key that decodes correctly today when the record ends just before the padding byte. The condition is therefore three bytes present.

The smallest repair would be to round `fixedBytes` down to the nearest field boundary before the copy. That would need a list of boundaries beside the offsets, and the name and the market key would still need exceptions, because both can be complete before their field ends. I prefer to drop the merged copy and read each field directly from the stored bytes, with its default at hand. The decision is then made where the field is read.

For that I introduce a small `StoredPart` in the anonymous namespace. It holds a pointer, the number of bytes present and the record offset that the first byte stands for. The last of these matters because a base shorter than 24 still places the fixed part at offset 24: the bytes begin at `data + base` but have to be addressed by the `kOff` constants. Its `I32` member returns the value only if all four bytes are present and otherwise returns the given fallback, so it also replaces `ReadI32At`, whose fallback is always 0.

Nine of the eleven fields in `ChartPageFields`, all of them besides the key and the name, are plain 32-bit integers and are handled identically. At present `WriteFields` and `ReadFields` each spell out their offsets. I put the offset and member pairs into one table and let both functions loop over it. The offset that decides whether a field is present is then the same one the encoder writes to, and the two directions cannot drift apart. The fields do not overlap, so the order of the writes has no effect on the encoded bytes.

Dropping the local copy removes a side effect that I need to retain. Writing the defaults into a record and reading them back drops the key's top byte, cuts the name to 29 units and ends it at the first zero unit. A caller whose default goes beyond those limits gets the trimmed value today whenever the fixed part applies. I therefore mask the default key to 24 bits and trim the default name in the same way. The early returns still hand back `defaults` untouched, as they do now.

The header values have a related fault, with zeros as the background instead of defaults. With a base of 18, only two bytes of the maximized value are copied, so a stored -1 becomes 65535. Reading kind, maximized and linked through the same helper, limited to `headerBytes`, gives 0 instead. This also means that a small positive value such as 1, which today survives the cut because its missing bytes are zero, now reads as 0. I accept that, since a value cut by its own base cannot be trusted, and one rule for the whole record is easier to reason about.

The checks on `base` and `total` stay as they are, and `fixedApplied` is still set once at least one byte follows the base, even if no field is complete. The snapshot offset follows the new rule too: a partly stored offset yields the default one, and the existing comparison against `total` then decides whether there is an area to walk. Reads stay in bounds because the fixed part's size comes from `total - base`, and `total` is already limited to `size`.

Records from `EncodeChartPageParam` contain the whole fixed part, so a round trip is unaffected. The differences are confined to records that end, or whose base ends, inside a value. I also have to correct the comments that describe the local copy and the use of `WriteFields` for laying down defaults, because both statements become false.

Tests should pin the boundary from both sides. With a default of -1, a total of 38 must give mode -1, while a total of 40 must give the stored mode and leave the info bar at its default. A total of 35 must still give the stored market key, and 34 the default one. For the name, the 58-byte record should return AB when AB is stored and the full default when ABCDEF is stored. A base of 18 with maximized -1 should give 0, and one case should use a base below 24 to check that the offsets still line up.

@@ -1,14 +1,15 @@
 /*
  * Converts between the chart page's fields and snapshots and one flat byte record. Encoding sizes
  * a zeroed buffer, writes the header and fixed part at their offsets, then appends each snapshot
- * behind its length. Decoding starts from the caller's defaults in a local fixed-size copy, lays
- * the stored bytes over it and reads the fields back, so a short record falls back field by field.
+ * behind its length. Decoding reads each field from the stored bytes if they hold all of it and
+ * takes the caller's default otherwise, so a short record falls back field by field.
  * It then walks the snapshots within the checked total. No state is kept between calls.
  */
 #include "chart/kline/chart_view_page_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace chart_page {
 
@@ -24,12 +25,29 @@
     return int32_t(v);
 }
 
-// 0 for bytes past the end.
-int32_t ReadI32At(const uint8_t* data, size_t size, size_t offset)
-{
-    // The whole value must be present: with 11 bytes, a read at offset 8 gives 0.
-    return offset + 4 <= size ? ReadI32(data + offset) : 0;
-}
+// The bytes present of one part of a record. Fields are addressed by their record offset, and
+// `first` is the offset that bytes[0] stands for. No offset below it may be asked for.
+struct StoredPart {
+    const uint8_t* bytes;
+    size_t size;
+    size_t first;
+
+    // How many bytes are present from the offset on.
+    size_t PresentFrom(size_t offset) const
+    {
+        const size_t skip = offset - first;
+        return skip < size ? size - skip : 0;
+    }
+
+    // Only for an offset with bytes present.
+    const uint8_t* At(size_t offset) const { return bytes + (offset - first); }
+
+    // The whole value must be present: with 11 bytes, a read at offset 8 gives the fallback.
+    int32_t I32(size_t offset, int32_t fallback) const
+    {
+        return PresentFrom(offset) >= 4 ? ReadI32(At(offset)) : fallback;
+    }
+};
 
 void WriteI32(uint8_t* p, int32_t value)
 {
@@ -38,21 +56,35 @@
         p[i] = uint8_t(u >> (8 * i));
 }
 
-// The record must have room for kFixedSize bytes. Decoding uses this too, to lay down the
-// defaults.
+// The plain 32-bit fields of the fixed part. Writing and reading both go by this table; the market
+// key and the block name have their own formats and are handled apart.
+struct Int32Field {
+    size_t offset;
+    int32_t ChartPageFields::*member;
+};
+
+constexpr Int32Field kInt32Fields[] = {
+    {kOffSnapshotArea, &ChartPageFields::snapshotArea},
+    {kOffCode, &ChartPageFields::codeId},
+    {kOffMode, &ChartPageFields::mode},
+    {kOffInfoBar, &ChartPageFields::infoBar},
+    {kOffReserved44, &ChartPageFields::reserved44},
+    {kOffListKind, &ChartPageFields::listKind},
+    {kOffReserved112, &ChartPageFields::reserved112},
+    {kOffIndicatorStrip, &ChartPageFields::indicatorStrip},
+    {kOffTitleStrip, &ChartPageFields::titleStrip},
+};
+
+// The record must have room for kFixedSize bytes.
 void WriteFields(uint8_t* record, const ChartPageFields& f)
 {
-    WriteI32(record + kOffSnapshotArea, f.snapshotArea);
-    WriteI32(record + kOffCode, f.codeId);
+    for (const Int32Field& field : kInt32Fields)
+        WriteI32(record + field.offset, f.*field.member);
     // Bits above the low 24 are dropped: 0x010301 is stored as 01 03 01 00.
     record[kOffMarket] = uint8_t(f.marketKey);
     record[kOffMarket + 1] = uint8_t(f.marketKey >> 8);
     record[kOffMarket + 2] = uint8_t(f.marketKey >> 16);
     record[kOffMarket + 3] = 0;
-    WriteI32(record + kOffMode, f.mode);
-    WriteI32(record + kOffInfoBar, f.infoBar);
-    WriteI32(record + kOffReserved44, f.reserved44);
-    WriteI32(record + kOffListKind, f.listKind);
     // Clearing all 60 bytes first leaves a terminator after the name, which fills at most 29 of
     // the 30 units.
     std::memset(record + kOffBlockName, 0, kBlockNameUnits * 2);
@@ -62,34 +94,47 @@
         record[kOffBlockName + 2 * i] = uint8_t(u);
         record[kOffBlockName + 2 * i + 1] = uint8_t(u >> 8);
     }
-    WriteI32(record + kOffReserved112, f.reserved112);
-    WriteI32(record + kOffIndicatorStrip, f.indicatorStrip);
-    WriteI32(record + kOffTitleStrip, f.titleStrip);
-}
-
-ChartPageFields ReadFields(const uint8_t* record)
-{
-    ChartPageFields f;
-    f.snapshotArea = ReadI32(record + kOffSnapshotArea);
-    f.codeId = ReadI32(record + kOffCode);
-    f.marketKey = uint32_t(record[kOffMarket]) | uint32_t(record[kOffMarket + 1]) << 8 |
-                  uint32_t(record[kOffMarket + 2]) << 16;
-    f.mode = ReadI32(record + kOffMode);
-    f.infoBar = ReadI32(record + kOffInfoBar);
-    f.reserved44 = ReadI32(record + kOffReserved44);
-    f.listKind = ReadI32(record + kOffListKind);
+}
+
+// The stored block name, or nothing if the part ends before the name does. The name is whole once
+// its terminator or 29 units are present, even if the rest of the field is missing.
+std::optional<QString> ReadBlockName(const StoredPart& part)
+{
+    const size_t present = part.PresentFrom(kOffBlockName);
     QString name;
-    for (int i = 0; i < kBlockNameUnits; ++i) {
-        const char16_t u = char16_t(record[kOffBlockName + 2 * i] | record[kOffBlockName + 2 * i + 1] << 8);
+    for (int i = 0; i < kMaxBlockName; ++i) {
+        if (size_t(2 * i + 2) > present)
+            return std::nullopt;
+        const uint8_t* p = part.At(size_t(kOffBlockName + 2 * i));
+        const char16_t u = char16_t(p[0] | p[1] << 8);
         if (u == 0)
             break;
         name.append(QChar(u));
     }
-    // A field without a terminator yields 30 units, so the name is cut here as well.
-    f.blockName = name.left(kMaxBlockName);
-    f.reserved112 = ReadI32(record + kOffReserved112);
-    f.indicatorStrip = ReadI32(record + kOffIndicatorStrip);
-    f.titleStrip = ReadI32(record + kOffTitleStrip);
+    return name;
+}
+
+// A default name as a record would give it back: up to its first zero unit, 29 units at most.
+QString StorableName(const QString& name)
+{
+    const qsizetype end = name.indexOf(QChar(QChar::Null));
+    return name.left(end < 0 ? kMaxBlockName : std::min<qsizetype>(end, kMaxBlockName));
+}
+
+// A field that is missing or cut short keeps its default, limited to what a record can hold.
+ChartPageFields ReadFields(const StoredPart& part, const ChartPageFields& defaults)
+{
+    ChartPageFields f;
+    for (const Int32Field& field : kInt32Fields)
+        f.*field.member = part.I32(field.offset, defaults.*field.member);
+    // Three bytes make the key whole, as the fourth carries nothing.
+    if (part.PresentFrom(kOffMarket) >= 3) {
+        const uint8_t* p = part.At(kOffMarket);
+        f.marketKey = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    } else {
+        f.marketKey = defaults.marketKey & 0xFFFFFF;
+    }
+    f.blockName = ReadBlockName(part).value_or(StorableName(defaults.blockName));
     return f;
 }
 
@@ -138,28 +183,26 @@
     out.fields = defaults;
     if (!data)
         return out;
-    uint8_t local[kFixedSize] = {};
-    WriteFields(local, defaults);
-    const int32_t base = ReadI32At(data, size, kOffBaseSize);
-    // The header as stored: its base-size bytes at most, over zeros.
+    const StoredPart whole{data, size, 0};
+    const int32_t base = whole.I32(kOffBaseSize, 0);
+    // The header as stored: its base-size bytes at most. A value not wholly in them reads as 0.
     const size_t headerBytes = std::min<size_t>({size_t(std::clamp(base, 0, kBaseSize)), size_t(kBaseSize), size});
-    std::memcpy(local, data, headerBytes);
-    out.kind = ReadI32(local + kOffKind);
-    out.maximized = ReadI32(local + kOffMaximized);
-    out.linked = ReadI32(local + kOffLinked);
+    const StoredPart header{data, headerBytes, 0};
+    out.kind = header.I32(kOffKind, 0);
+    out.maximized = header.I32(kOffMaximized, 0);
+    out.linked = header.I32(kOffLinked, 0);
 
     // A total past the bytes handed over is cut to them.
-    const int64_t total = std::min<int64_t>(ReadI32At(data, size, kOffTotal), int64_t(size));
+    const int64_t total = std::min<int64_t>(whole.I32(kOffTotal, 0), int64_t(size));
     // A base of 30 has its first 24 bytes applied above but stops here, as does a total equal to
     // the base.
     if (base < 0 || base > kBaseSize || total < base || total - base < 1)
         return out;
-    // With base 24 and total 40, 16 bytes are copied: fields up to the mode come from the record,
-    // the info bar onward from the defaults. A shorter base still lands the fixed part at offset
-    // 24.
+    // With base 24 and total 40, 16 bytes are present: fields up to the mode come from the record,
+    // the info bar onward from the defaults. With total 38 the mode is cut and keeps its default
+    // too. After a shorter base, the first byte still stands for offset 24.
     const size_t fixedBytes = size_t(std::min<int64_t>(total - base, kFixedSize - kBaseSize));
-    std::memcpy(local + kBaseSize, data + base, fixedBytes);
-    out.fields = ReadFields(local);
+    out.fields = ReadFields(StoredPart{data + base, fixedBytes, kBaseSize}, defaults);
     out.fixedApplied = true;
 
     const int64_t area = out.fields.snapshotArea;
